The header comment of the node destructor tests promises that a node cleaning up in its own destructor is safe "whichever removal it makes". The cases only remove the child by pointer, let it remove itself, or clear a whole list, always with the default cleanup. Games also remove children by tag or by name, and remove them without cleanup.

Please cover those removals too, for plain and protected parents and for protected children where such a call exists, under the same expectations as the present cases. A regression in one of these forms would otherwise go unnoticed.

The promise in the header comment is wider than the cases behind it. It says the node being destroyed must be left alone whichever removal it makes, but `Removal` stops at `RemoveProtectedChild`, and the destructor's switch can only make the calls that the enum names. For the protected list those calls are `removeAllProtectedChildren()` and `removeProtectedChild(_child)`, and neither passes a cleanup argument.

`Node` and `ProtectedNode` offer more than that. `Node` declares `removeChildByTag` and `removeChildByName`, and `ProtectedNode` declares `removeProtectedChildByTag`. Both classes also have forms that take a cleanup flag, including `removeAllChildrenWithCleanup`, `removeFromParentAndCleanup` and `removeAllProtectedChildrenWithCleanup`. The single-child removals default that flag to true. A game's destructor can call any of these just as easily as the ones already tested.

These forms probably share most of their work with the calls already covered, since a lookup by tag most likely ends in the removal by pointer. That is an implementation detail, though, and a test of the public behaviour should not lean on it. Someone could later give the tag or name form its own reference handling, or take a reference only on the path without cleanup, and the present rows would still pass while a dying node got retained or pooled.

The natural extension is the existing table: new `Removal` values, a switch case for each, and rows that name them. Each row is probably combined with the ways the parent's last reference can go and with whether somebody else holds the child, so new rows should pick up those combinations without any new test body. A separate fixture for lookups would repeat that setup for no gain. A boolean cleanup column in `Row` would be another option, but it would force a change to every present row and add a value that the tag and name rows do not need to vary.

The tag lookup needs a child that carries a known tag. `create` receives a child and adds it to one list or the other, so I set the tag there, after the add and before `parent->autorelease()`. Setting it after the add means the result does not depend on what the add forms do with a child's tag. The value is a private constant, `kChildTag`, equal to 7, which both `create` and the destructor use. It differs from -1, the usual value for something nobody has tagged.

The name lookup needs no such setup. The destructor already keeps the child in `_child`, so it can pass `_child->getName()` to `removeChildByName`. That follows whatever name the test gave the child, and there is no second copy of the string to keep in step. There is no protected lookup by name in `ProtectedNode`, so the protected list gets a tag row but no name row.

Take the row `Protected_RemoveProtectedChild`. It makes the destructor call `removeProtectedChild(_child)`, where the cleanup flag takes its default of true, and no present row sends false. With the new row `Protected_RemoveProtectedChildWithoutCleanup`, the same protected parent and protected child go through `removeProtectedChild(_child, false)`. Likewise, `Plain_RemoveChildByTag` makes the destructor call `removeChildByTag(7)` on a plain parent, a call that no present row can produce.

A lookup that silently finds nothing would be the one way for a new row to pass without testing anything. The comment after the switch says that a child held by this parent only is gone by that point. If the tag did not match, the child would stay in the list until the base destructor ran, so it would die too late. The test body probably compares the order of the recorded events, in which case a missed lookup fails the rows where only the parent holds the child. I still want to confirm that, because the value of the lookup rows rests on it.

For the removals without cleanup, the expectations should stay the same as for the others. Cleanup stops the actions and timers of the removed subtree; it does not decide who owns the child or whether the dying parent may be retained. I therefore do not add checks on timers or actions, which would be a different subject. The pairing of a tag or name lookup with cleanup turned off is also left out, because each of the two variations is exercised on its own.

That gives five new lookup rows and eight new rows without cleanup. Ordinary removals are listed for both parent kinds, because a protected parent has a second list and its own destructor, and removals from the protected list are listed for protected parents only. The default `_removal` and the present rows keep their values, so their cases run as before. The header comment should spell out the forms it now stands for, so that its promise matches the table.

@@ -1,7 +1,8 @@
 // Nodes that take their children out in their own destructor, as games do
 // when they clean up: the node being destroyed must not be kept, let go or
 // handed to the autorelease pool by that removal, whichever way its last
-// reference goes and whichever removal it makes.
+// reference goes and whichever removal it makes: of one child, named by
+// pointer, tag or name, or of the whole list, with cleanup or without.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,16 @@
     ChildRemovesItselfFromParent,
     RemoveAllProtectedChildren,
     RemoveProtectedChild,
+    // The removals that look the child up first.
+    RemoveChildByTag,
+    RemoveChildByName,
+    RemoveProtectedChildByTag,
+    // The removals that leave the child's actions and timers alone.
+    RemoveAllChildrenWithoutCleanup,
+    RemoveChildWithoutCleanup,
+    ChildRemovesItselfWithoutCleanup,
+    RemoveAllProtectedChildrenWithoutCleanup,
+    RemoveProtectedChildWithoutCleanup,
 };
 
 // A parent of either kind whose destructor makes `removal`; `protectedChild`
@@ -40,6 +51,7 @@
         } else {
             parent->addChild(child);
         }
+        child->setTag(kChildTag);
         parent->autorelease();
         return parent;
     }
@@ -62,6 +74,30 @@
             case Removal::RemoveProtectedChild:
                 asProtected()->removeProtectedChild(_child);
                 break;
+            case Removal::RemoveChildByTag:
+                this->removeChildByTag(kChildTag);
+                break;
+            case Removal::RemoveChildByName:
+                this->removeChildByName(_child->getName());
+                break;
+            case Removal::RemoveProtectedChildByTag:
+                asProtected()->removeProtectedChildByTag(kChildTag);
+                break;
+            case Removal::RemoveAllChildrenWithoutCleanup:
+                this->removeAllChildrenWithCleanup(false);
+                break;
+            case Removal::RemoveChildWithoutCleanup:
+                this->removeChild(_child, false);
+                break;
+            case Removal::ChildRemovesItselfWithoutCleanup:
+                _child->removeFromParentAndCleanup(false);
+                break;
+            case Removal::RemoveAllProtectedChildrenWithoutCleanup:
+                asProtected()->removeAllProtectedChildrenWithCleanup(false);
+                break;
+            case Removal::RemoveProtectedChildWithoutCleanup:
+                asProtected()->removeProtectedChild(_child, false);
+                break;
         }
         // A child held by this parent only is gone by now.
         note("cleaned");
@@ -72,6 +108,8 @@
 
     Removal _removal = Removal::RemoveAllChildren;
     Node* _child = nullptr;
+    // The tag `create` gives the child, for the removals by tag.
+    static constexpr int kChildTag = 7;
 };
 
 // How the parent's last reference goes.
@@ -97,6 +135,20 @@
     {"Protected_ChildRemovesItself", true, false, Removal::ChildRemovesItselfFromParent},
     {"Protected_RemoveAllProtectedChildren", true, true, Removal::RemoveAllProtectedChildren},
     {"Protected_RemoveProtectedChild", true, true, Removal::RemoveProtectedChild},
+    {"Plain_RemoveChildByTag", false, false, Removal::RemoveChildByTag},
+    {"Plain_RemoveChildByName", false, false, Removal::RemoveChildByName},
+    {"Protected_RemoveChildByTag", true, false, Removal::RemoveChildByTag},
+    {"Protected_RemoveChildByName", true, false, Removal::RemoveChildByName},
+    {"Protected_RemoveProtectedChildByTag", true, true, Removal::RemoveProtectedChildByTag},
+    {"Plain_RemoveAllChildrenWithoutCleanup", false, false, Removal::RemoveAllChildrenWithoutCleanup},
+    {"Plain_RemoveChildWithoutCleanup", false, false, Removal::RemoveChildWithoutCleanup},
+    {"Plain_ChildRemovesItselfWithoutCleanup", false, false, Removal::ChildRemovesItselfWithoutCleanup},
+    {"Protected_RemoveAllChildrenWithoutCleanup", true, false, Removal::RemoveAllChildrenWithoutCleanup},
+    {"Protected_RemoveChildWithoutCleanup", true, false, Removal::RemoveChildWithoutCleanup},
+    {"Protected_ChildRemovesItselfWithoutCleanup", true, false, Removal::ChildRemovesItselfWithoutCleanup},
+    {"Protected_RemoveAllProtectedChildrenWithoutCleanup", true, true,
+     Removal::RemoveAllProtectedChildrenWithoutCleanup},
+    {"Protected_RemoveProtectedChildWithoutCleanup", true, true, Removal::RemoveProtectedChildWithoutCleanup},
 };
 
 class NodeDestructorRemoval : public SceneTest,
